The Sobel and compass filters do not return 0 on flat image areas for many ordinary grey values. On a plane filled with 0.7, both leave a tiny positive response at inner pixels, and the compass filter also reports a direction other than 0 there. The cause is rounding inside the sums, so it can also decide which of several equal directions wins. Flat areas should read exactly 0 with direction 0, so that callers can trust a test for "no gradient". Other responses may change only by rounding error. Signatures, return codes and the zeroed border stay as they are.

Both filters add up weighted neighbours in float. The comment in the compass loop argues that each kernel's weights sum to 0, so a constant plane gives 0. That holds for real numbers but not for a running float sum. Three times a 24-bit value often needs more than 24 bits, so a partial sum such as 3v is rounded, and the later terms subtract the exact v from a value that is slightly off. The leftover is a few units in the last place of v, and its sign depends on the order of the weights.

The value 0.7f shows this well. It is 11744051 in units of 2^-24. In the Sobel gy, -v - 2v should be -35232153 units, but floats of that size are 4 units apart, so it becomes -35232152. Carried through the remaining terms with plain float arithmetic, gy ends at 1 unit, about 6e-8. The gx terms cancel in pairs and give 0, so the present output is that 6e-8 instead of 0.

The compass loop does worse on the same window because it takes the largest of eight residues. Kernel 0 ends at -2 units and kernel 3 at 2, while kernel 4, which starts with three negative weights, ends at 6 units. The strict comparison against 0 therefore accepts kernel 4, so the pixel reads about 3.6e-7 with direction 4. The declared contract is 0 when no response is above 0, with the first of equal maxima winning. All eight responses are mathematically equal here, so rounding alone picks the direction.

I want the sums themselves to be right, so I accumulate in double and narrow to float once, when the pixel is written. A double has 29 more significand bits than a float. The weights have magnitudes of at most 2 and their absolute values add up to at most 10, so no sum is rounded while the nonzero magnitudes in the window lie within a factor of 2^25. A constant window always meets that condition. With 0.7f, both Sobel components and all eight compass responses become exactly 0, so the outputs are 0 and the direction stays 0.

A small tolerance in place of the comparison with 0 would be the wrong cure. The residue scales with the pixel value, so a fixed threshold would be too large for planes of small values and too small for planes of large ones. It would also suppress genuine weak responses. Reordering the float terms so that equal neighbours cancel in pairs would handle the flat case, but it would still round differently from kernel to kernel on other windows, so ties between directions would remain unreliable.

For Sobel I express each component as the difference of two lines weighted 1 2 1: right column minus left column for gx, and row below minus row above for gy. The weights and signs match the present formulas, and the two directions now go through the same arithmetic. I avoid a 3 x 3 table with zero weights for these components, because multiplying an infinite or NaN pixel by 0 gives NaN. Such a table would let a neighbour affect a component that does not use it today.

In the compass loop the best response has to be double as well. If it were narrowed after each kernel, the next comparison would be made against a rounded number, and an equal response could win or lose by accident. Keeping it in double means that exactly equal sums compare equal, so the strict comparison keeps the first. A positive response also cannot turn into 0 on output: every sum is a multiple of the smallest float step, so even the smallest positive one survives the conversion.

Callers may notice that responses on fractional data differ from today's by rounding error, and that a near tie can now resolve to another direction. Windows of small integers do not change, because their float sums are already exact. With a top row of ones over zeros, Sobel gives 4, and the compass filter gives 3 with direction 0, both before and after. The tests I know of expect 1 for a completed call and -1 for a negative side, and neither result is affected.

A test should fill a 3 x 3 plane with 0.7f and require exactly 0 from both filters, with direction 0 in the centre. Running a range of other fractional constants through the same check is worthwhile, since the residue depends on the low bits of the value. A fractional window with mirror symmetry would pin the tie rule, and the small integer window above would guard the weights and signs.

@@ -2,6 +2,9 @@
  * Computes three gradient responses on the 3 x 3 neighbourhood. Each one first zeros the output,
  * then writes only pixels at least one from every edge, reading the neighbours by index offsets
  * from the centre.
+ *
+ * The Sobel and compass sums run in double and narrow to float once, at the output. Summed in
+ * float, the partial sums round, and a flat plane can keep a small residue instead of 0.
  */
 #include "kernel/image/filters/gradient_filters.h"
 
@@ -13,12 +16,28 @@
 namespace qv {
 namespace {
 
-// The compass kernels, rows top to bottom, each left to right.
-constexpr float kCompass[8][9] = {
+// The 1 2 1 weighted sum of three pixels `step` apart, `centre` the middle one. Exact as long as
+// the nonzero magnitudes lie within a factor of 2^25 of each other.
+inline double weighted_line(const float* centre, int64_t step) {
+  return static_cast<double>(centre[-step]) + 2.0 * centre[0] + centre[step];
+}
+
+// The compass kernels, rows top to bottom, each left to right. The weights are doubles so that
+// their products with float pixels are too.
+constexpr double kCompass[8][9] = {
     {1, 1, 1, 1, -2, 1, -1, -1, -1},  {1, 1, 1, 1, -2, -1, 1, -1, -1}, {1, 1, -1, 1, -2, -1, 1, 1, -1},
     {1, -1, -1, 1, -2, -1, 1, 1, 1},  {-1, -1, -1, 1, -2, 1, 1, 1, 1}, {-1, -1, 1, -1, -2, 1, 1, 1, 1},
     {-1, 1, 1, -1, -2, 1, -1, 1, 1},  {1, 1, 1, -1, -2, 1, -1, -1, 1},
 };
+
+// The response of one compass kernel at `centre`, exact under the same condition as
+// weighted_line.
+inline double compass_response(const double (&kernel)[9], const WindowOffsets& window,
+                               const float* centre) {
+  double response = 0;
+  for (int k = 0; k < 9; ++k) response += kernel[k] * centre[window.offset[k]];
+  return response;
+}
 
 }  // namespace
 
@@ -26,12 +45,10 @@
   if (!start_clear_filter(size, out)) return kFilterBadSize;
   const int64_t w = size.width;
   for_each_inner_pixel(size, 1, [&](int64_t i) {
-    const float* a = in + i - w;  // row above, centred
     const float* c = in + i;
-    const float* b = in + i + w;  // row below
-    const float gx = -a[-1] + a[1] - 2 * c[-1] + 2 * c[1] - b[-1] + b[1];
-    const float gy = -a[-1] - 2 * a[0] - a[1] + b[-1] + 2 * b[0] + b[1];
-    out[i] = std::fabs(gx) >= std::fabs(gy) ? std::fabs(gx) : std::fabs(gy);
+    const double gx = weighted_line(c + 1, w) - weighted_line(c - 1, w);  // right minus left
+    const double gy = weighted_line(c + w, 1) - weighted_line(c - w, 1);  // below minus above
+    out[i] = static_cast<float>(std::fabs(gx) >= std::fabs(gy) ? std::fabs(gx) : std::fabs(gy));
   });
   return kFilterDone;
 }
@@ -44,19 +61,19 @@
   const WindowOffsets window = square_window(size.width, 1);
   for_each_inner_pixel(size, 1, [&](int64_t i) {
     // Starting at 0 with a strict > leaves 0 and direction 0 wherever every response is 0 or
-    // below, and it keeps the first of equal maxima. Each kernel's weights sum to 0, so a constant
-    // plane gives 0.
-    float best = 0;
+    // below, and it keeps the first of equal maxima. Each kernel's weights sum to 0 and equal
+    // pixels add up without rounding in double, so a constant plane gives 0. The best response
+    // stays double until the end, so that narrowing cannot decide between two directions.
+    double best = 0;
     uint8_t best_direction = 0;
     for (uint8_t d = 0; d < 8; ++d) {
-      float response = 0;
-      for (int k = 0; k < 9; ++k) response += kCompass[d][k] * in[i + window.offset[k]];
+      const double response = compass_response(kCompass[d], window, in + i);
       if (response > best) {
         best = response;
         best_direction = d;
       }
     }
-    out[i] = best;
+    out[i] = static_cast<float>(best);
     if (directions) directions[i] = best_direction;
   });
   return kFilterDone;
